A message box grows with its text and has no upper limit. When the text is long, the box becomes taller than the monitor's work area. It is still centred, so the caption goes off the top and the buttons off the bottom, and the user can neither read the whole message nor click an answer. Keep the box within the height of the work area, as long as at least one line of text fits, and let the user scroll the text by keyboard, wheel and mouse click. Boxes whose text already fits must look and behave as they do today.

The height of the box comes straight from the text. `BoxLayOut` sets `textHeight` to the number of wrapped lines times `u`, puts the buttons `u` below the taller of icon and text, and stores the result in `s->client`. Nothing in that calculation knows how tall the monitor is. `BoxPlace` does look up the work area, but only afterwards and only to centre a frame whose size is already fixed.

Centring makes an oversized box worse. In `BoxPlace`, `y` is `work.top` plus half of the work height minus the box height, so a box that is too tall gets a `y` above the work area, and the excess is split between top and bottom. The caption leaves at one end and the buttons leave at the other. The buttons are the part the user needs most, because a click on one of them is the obvious way to answer.

Take 100 wrapped lines with `u` equal to 13, a work area 768 high, and a caption and borders that add 26, a figure I assume for the example. Today `textHeight` is 1300, `buttonTop` is 1326 and the client area is 1326 + 19 + 13 = 1358 high. The window is then 1384 high and `y` is (768 - 1384) / 2 = -308. The buttons start 1326 pixels into the client area, so they lie well below the bottom of the screen.

Such texts are plausible. The engine's alert code hands a message to `MessageBoxA`, sometimes with an owner and sometimes with 0, and this layer sets no limit on its length. An error that quotes a list of items, or a report with many line breaks, would be enough. The fix belongs here, because only this code knows both the wrapped line count and the monitor.

I considered wrapping at more than 30u when the text is tall. That only moves the limit, and a text made of many short lines gains nothing from it. Cutting the text would hide part of the message. Moving the box so that its buttons show would still push the start of the text off the top. Showing a window of whole lines and scrolling through the rest is the solution that keeps both the message and the answer reachable.

The layout therefore needs the height limit before it runs. I split the monitor lookup out of `BoxPlace` into `BoxWorkArea`, and `BoxMaxClientHeight` subtracts the caption and borders by running `AdjustWindowRectEx` on an empty rectangle with the same `kBoxStyle` and extended style. This means that `exStyle` has to be computed before measuring instead of after it. The same work area then goes to `BoxPlace`, so the limit and the centring cannot use different monitors.

In the layout, everything except the text takes `3 * u + buttonHeight`, and what is left, divided by `u`, is the number of whole lines that fit. I clamp that number between 1 and the line count. In the example the limit is 768 - 26 = 742, and (742 - 39 - 19) / 13 is 52 lines. `textHeight` becomes 676, the client area is 734 high, the window is 760 high and `y` is 4, so the caption and the buttons are both on the screen.

The same clamp keeps ordinary boxes unchanged. With three lines, the division still gives 52, but the upper bound makes `visibleLines` 3, so `textHeight` is 39 as before. `barRoom` is 0 in that case, and the width expression reduces to the present one. The lower bound of 1 covers a work area too small for even one line. The box may then exceed the work area, but it still shows some text and can still scroll.

When lines are hidden, the box gets a scroll bar `u` wide, standing `u` from the right edge, and becomes wide enough to leave at least `u` between the bar and the text. The wrap width stays at 30u, so adding the bar does not change the line breaks and cannot change the line count that called for it. `textWidth` is still measured over the hidden lines as well, so the box does not need a new width as the user scrolls.

Painting stays simple because only whole lines are shown. `BoxPaint` draws `visibleLines` lines starting at `firstLine`, with the first one always at `textAt.y`, so no clipping is needed. The bar is made with `BoxFill` and `BoxFrame` like the rest of the box. Its thumb takes the share of the track that the shown lines take of the text, but is never shorter than `u`. In the example it is 676 * 52 / 100 = 351 pixels tall, and at the last position it ends exactly at the bottom of the track. I do those products in 64 bits, since the line count has no bound.

Every way of scrolling goes through `BoxScrollTo`, which clamps the first line and repaints only if it moved. Up and Down move one line, Home and End go to the two ends, and Page Up and Page Down move one line less than a full view, so that one line stays as context. In the example a page is 51 lines, so Page Down from line 0 asks for 51 and stops at 48, the last valid start. In a box that fits, the range is 0, so these keys still do nothing. Return, Escape and Tab keep their present cases.

The wheel needs a little care, because a fine wheel reports movements smaller than a notch. I keep the unused movement in the state and convert every 40 units into a line, which makes a notch of 120 three lines. Two movements of 30 thus scroll nothing and then one line, with 20 left over. A box without hidden lines still passes the wheel message to `DefWindowProcA`, as it does now.

For the mouse, a click in the track above or below the thumb scrolls by a page. The bar lies above the buttons, so a press cannot hit both, and recording `pressed` works as before. Both hit tests need signed 16-bit coordinates, so I move that conversion out of `BoxButtonAt` into a small helper instead of writing it twice. `barRect` is empty when everything fits, so the bar test fails there without a separate check.

A test should declare a monitor with a low work area, show a box with many lines through an answerer, and check that the window rectangle lies inside the work area. It should then send Page Down, End and wheel messages, and check that the painted text changes and stops changing at the end. A second box with a short text should keep its present size and ignore the same keys. The boundary also deserves a case: a text with exactly as many lines as fit must have no scroll bar, and one more line must bring it in.

@@ -10,6 +10,11 @@
 // text, with u below them; the box is u wider than the text or 2u wider
 // than the row of buttons, whichever is wider. Everything is painted with
 // pattern fills, so each pixel is the rule's.
+//
+// A text too tall for the monitor's work area shows as many whole lines as
+// fit (one at least) and scrolls. A scroll bar u wide, as tall as the lines
+// shown, then stands u from the right edge, and the box is 3u wider than
+// the text instead of u.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -35,6 +40,16 @@
 // must agree, or the client area would not come out at the size BoxLayOut worked out.
 constexpr uint32_t kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kBoxMaxButtons = 3;
+
+// The virtual keys that scroll a text too tall to show whole.
+constexpr WPARAM kBoxKeyPageUp = 0x21;
+constexpr WPARAM kBoxKeyPageDown = 0x22;
+constexpr WPARAM kBoxKeyEnd = 0x23;
+constexpr WPARAM kBoxKeyHome = 0x24;
+constexpr WPARAM kBoxKeyUp = 0x26;
+constexpr WPARAM kBoxKeyDown = 0x28;
+// A notch of the wheel is 120, so it scrolls three lines.
+constexpr int kBoxWheelPerLine = 40;
 
 // The ids stand in the order the buttons are drawn, left to right, and the default button's index
 // counts along them. Entries past count are zero and are not read.
@@ -106,6 +121,12 @@
   int unit = 0;
   std::vector<std::string> lines;
   POINT textAt{0, 0};
+  // The box shows visibleLines lines from firstLine on. Where the whole text fits, these are all
+  // the lines from 0 on.
+  int firstLine = 0;
+  int visibleLines = 0;
+  RECT barRect{0, 0, 0, 0};  // the scroll bar; empty where the whole text fits
+  int wheel = 0;             // wheel movement that has not made a whole line yet
   BoxIcon icon = BoxIcon::kNone;
   RECT iconRect{0, 0, 0, 0};
   std::vector<BoxButton> buttons;
@@ -203,7 +224,12 @@
   return lines;
 }
 
-void BoxLayOut(HDC dc, const BoxButtonSet &set, BoxState *s) {
+// The greatest value firstLine may take, with the last line at the bottom of the view. Zero means
+// that the whole text shows and nothing scrolls.
+int BoxScrollRange(const BoxState &s) { return int(s.lines.size()) - s.visibleLines; }
+
+// maxHeight is the tallest client area the box may have.
+void BoxLayOut(HDC dc, const BoxButtonSet &set, int maxHeight, BoxState *s) {
   TEXTMETRICA metrics{};
   (void)GetTextMetricsA(dc, &metrics);
   // Never below 1, so a failed metrics call cannot reduce the whole layout to zero.
@@ -213,16 +239,23 @@
   s->lines = BoxWrapText(dc, s->text, 30 * u);
   int textWidth = 0;
   for (const std::string &line : s->lines) textWidth = std::max(textWidth, BoxTextWidth(dc, line));
-  const int textHeight = int(s->lines.size()) * u;
+  const int buttonHeight = u + 6, gap = u / 2;
+  // Besides the text, the height holds the buttons and three margins of u. There is always at least
+  // one line to show, since even an empty text wraps to one.
+  s->visibleLines = std::clamp((maxHeight - 3 * u - buttonHeight) / u, 1, int(s->lines.size()));
+  const int textHeight = s->visibleLines * u;
   s->textAt = POINT{iconSide ? 2 * u + iconSide : u, u};
 
   int buttonWidth = 5 * u;
   for (int i = 0; i < set.count; ++i)
     buttonWidth = std::max(buttonWidth, BoxTextWidth(dc, BoxButtonLabel(set.ids[i])) + 2 * u);
-  const int buttonHeight = u + 6, gap = u / 2;
   const int rowWidth = set.count * buttonWidth + (set.count - 1) * gap;
   const int buttonTop = u + std::max(iconSide, textHeight) + u;
-  s->client = SIZE{std::max(s->textAt.x + textWidth + u, rowWidth + 2 * u), buttonTop + buttonHeight + u};
+  // The bar and the space between it and the text. The text is not wrapped again for it, so the
+  // bar cannot change the number of lines that made it necessary.
+  const int barRoom = BoxScrollRange(*s) > 0 ? 2 * u : 0;
+  s->client = SIZE{std::max(s->textAt.x + textWidth + barRoom + u, rowWidth + 2 * u), buttonTop + buttonHeight + u};
+  if (barRoom) s->barRect = RECT{s->client.cx - 2 * u, u, s->client.cx - u, u + textHeight};
   int left = (s->client.cx - rowWidth) / 2;
   for (int i = 0; i < set.count; ++i, left += buttonWidth + gap)
     s->buttons.push_back(BoxButton{set.ids[i], RECT{left, buttonTop, left + buttonWidth, buttonTop + buttonHeight}});
@@ -257,6 +290,28 @@
   BoxFrame(dc, r, 0x000000);
 }
 
+// The part of the scroll bar that stands for the lines shown. Only for a box that scrolls, since
+// the range is a divisor here. The products are 64 bits wide because the text may have any number
+// of lines.
+RECT BoxThumb(const BoxState &s) {
+  const RECT &bar = s.barRect;
+  const int track = bar.bottom - bar.top;
+  // Never shorter than a line, so that it can still be seen in a very long text.
+  const int height = std::max(s.unit, int(int64_t(track) * s.visibleLines / int64_t(s.lines.size())));
+  const int top = bar.top + int(int64_t(track - height) * s.firstLine / BoxScrollRange(s));
+  return RECT{bar.left, top, bar.right, top + height};
+}
+
+void BoxPaintBar(HDC dc, const BoxState &s, const SystemLook &look) {
+  if (BoxScrollRange(s) <= 0) return;
+  const RECT &bar = s.barRect;
+  const RECT thumb = BoxThumb(s);
+  BoxFill(dc, bar.left, bar.top, bar.right, bar.bottom, look.colors[kSysColorScrollBar]);
+  BoxFrame(dc, bar, look.colors[kSysColorWindowFrame]);
+  BoxFill(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, look.colors[kSysColorButtonFace]);
+  BoxFrame(dc, thumb, look.colors[kSysColorWindowFrame]);
+}
+
 void BoxPaint(HWND box, const BoxState &s) {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(box, &paint);
@@ -269,9 +324,13 @@
   const HGDIOBJ oldFont = SelectObject(dc, s.font);
   (void)SetBkMode(dc, TRANSPARENT);
   (void)SetTextColor(dc, BoxColourRef(look.colors[kSysColorButtonText]));
-  for (size_t i = 0; i < s.lines.size(); ++i)
-    (void)ExtTextOutA(dc, s.textAt.x, s.textAt.y + int(i) * s.unit, 0, nullptr, s.lines[i].data(),
-                      uint32_t(s.lines[i].size()), nullptr);
+  // Only whole lines are shown, so the text needs no clipping.
+  for (int i = 0; i < s.visibleLines; ++i) {
+    const std::string &line = s.lines[size_t(s.firstLine + i)];
+    (void)ExtTextOutA(dc, s.textAt.x, s.textAt.y + i * s.unit, 0, nullptr, line.data(), uint32_t(line.size()),
+                      nullptr);
+  }
+  BoxPaintBar(dc, s, look);
   for (size_t i = 0; i < s.buttons.size(); ++i) {
     const RECT &r = s.buttons[i].rect;
     BoxFrame(dc, r, look.colors[kSysColorWindowFrame]);
@@ -288,10 +347,46 @@
   (void)EndPaint(box, &paint);
 }
 
+// The point of a pointer message. Each half is a signed 16-bit number: 0xFFFF is -1, a point left
+// of or above the client area, and must not be read as 65535.
+POINT BoxPointOf(LPARAM lParam) { return POINT{int16_t(lParam & 0xFFFF), int16_t(uint32_t(lParam) >> 16)}; }
+
+// Makes the given line the first one shown, or the nearest line that can be.
+void BoxScrollTo(HWND box, BoxState *s, int line) {
+  line = std::clamp(line, 0, BoxScrollRange(*s));
+  if (line == s->firstLine) return;
+  s->firstLine = line;
+  (void)InvalidateRect(box, nullptr, false);
+}
+
+// Scrolls by a view less one line, which stays in sight as context.
+void BoxScrollPage(HWND box, BoxState *s, bool down) {
+  const int step = std::max(1, s->visibleLines - 1);
+  BoxScrollTo(box, s, s->firstLine + (down ? step : -step));
+}
+
+// A click in the bar above or below the thumb scrolls a page that way. Where nothing scrolls, the
+// bar is empty and no point lies in it.
+void BoxOnBarClick(HWND box, BoxState *s, LPARAM lParam) {
+  const POINT at = BoxPointOf(lParam);
+  const RECT &bar = s->barRect;
+  if (at.x < bar.left || at.x >= bar.right || at.y < bar.top || at.y >= bar.bottom) return;
+  const RECT thumb = BoxThumb(*s);
+  if (at.y < thumb.top) BoxScrollPage(box, s, false);
+  if (at.y >= thumb.bottom) BoxScrollPage(box, s, true);
+}
+
+// The high word is the signed movement, positive away from the user, which scrolls up. What does
+// not make a whole line is kept for the next message, as a fine wheel sends less than a notch.
+void BoxOnWheel(HWND box, BoxState *s, WPARAM wParam) {
+  s->wheel += int16_t(uint32_t(wParam) >> 16);
+  const int lines = s->wheel / kBoxWheelPerLine;
+  s->wheel -= lines * kBoxWheelPerLine;
+  BoxScrollTo(box, s, s->firstLine - lines);
+}
+
 int BoxButtonAt(const BoxState &s, LPARAM lParam) {
-  // Each half is a signed 16-bit number: 0xFFFF is -1, a point left of or above the client area,
-  // and must not be read as 65535.
-  const int x = int16_t(lParam & 0xFFFF), y = int16_t(uint32_t(lParam) >> 16);
+  const auto [x, y] = BoxPointOf(lParam);
   for (const BoxButton &b : s.buttons)
     if (x >= b.rect.left && x < b.rect.right && y >= b.rect.top && y < b.rect.bottom) return b.id;
   return 0;
@@ -304,6 +399,13 @@
   switch (key) {
     case VK_RETURN: s->answer = s->buttons[size_t(s->focus)].id; return;
     case VK_ESCAPE: s->answer = s->escapeId; return;
+    // These change nothing where the whole text shows.
+    case kBoxKeyUp: BoxScrollTo(box, s, s->firstLine - 1); return;
+    case kBoxKeyDown: BoxScrollTo(box, s, s->firstLine + 1); return;
+    case kBoxKeyPageUp: BoxScrollPage(box, s, false); return;
+    case kBoxKeyPageDown: BoxScrollPage(box, s, true); return;
+    case kBoxKeyHome: BoxScrollTo(box, s, 0); return;
+    case kBoxKeyEnd: BoxScrollTo(box, s, BoxScrollRange(*s)); return;
     case VK_TAB:
       // Going back is a step of count - 1 modulo count, which avoids a negative index: with three
       // buttons, Shift+Tab from 0 gives 2. GetKeyState is negative while the key is down, because
@@ -335,7 +437,15 @@
     case WM_PAINT: BoxPaint(box, *s); return 0;
     case WM_KEYDOWN: BoxOnKey(box, s, wParam); return 0;
     case WM_CHAR: BoxOnCharacter(s, wParam); return 0;
-    case WM_LBUTTONDOWN: s->pressed = BoxButtonAt(*s, lParam); return 0;
+    case WM_MOUSEWHEEL:
+      if (BoxScrollRange(*s) <= 0) return DefWindowProcA(box, message, wParam, lParam);
+      BoxOnWheel(box, s, wParam);
+      return 0;
+    case WM_LBUTTONDOWN:
+      // The bar stands above the buttons, so a click is on one of them at most.
+      s->pressed = BoxButtonAt(*s, lParam);
+      BoxOnBarClick(box, s, lParam);
+      return 0;
     case WM_LBUTTONUP:
       // A click counts only if it is released on the button it went down on, so dragging off a
       // button cancels it.
@@ -347,18 +457,29 @@
   }
 }
 
-// Centred on the work area of the owner's monitor (the first monitor's
-// without an owner).
-RECT BoxPlace(HWND owner, const SIZE &client, uint32_t exStyle) {
+// The work area of the owner's monitor (the first monitor's without an
+// owner), which limits the box's height and on which it is centred.
+RECT BoxWorkArea(HWND owner) {
+  MONITORINFO monitor{};
+  (void)GetMonitorInfo(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
+                       &monitor);
+  return monitor.rcWork;
+}
+
+// The height of the work area less what the borders and caption add to a client area.
+int BoxMaxClientHeight(const RECT &work, uint32_t exStyle) {
+  RECT frame{0, 0, 0, 0};
+  (void)AdjustWindowRectEx(&frame, kBoxStyle, false, exStyle);
+  return (work.bottom - work.top) - (frame.bottom - frame.top);
+}
+
+// The window's rectangle, centred on the work area.
+RECT BoxPlace(const RECT &work, const SIZE &client, uint32_t exStyle) {
   // Starts as the client area at the origin and grows outwards by the borders and caption, so left
   // and top may turn negative. Only its width and height are used.
   RECT frame{0, 0, client.cx, client.cy};
   (void)AdjustWindowRectEx(&frame, kBoxStyle, false, exStyle);
-  MONITORINFO monitor{};
-  (void)GetMonitorInfo(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                       &monitor);
-  const RECT &work = monitor.rcWork;
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   // The work area's own origin is added because a monitor need not start at 0: a box 206 wide on a
   // work area from 1920 to 3840 goes to 1920 + 857 = 2777.
@@ -410,12 +531,14 @@
   metrics.cbSize = sizeof metrics;
   (void)SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   s.font = CreateFontIndirectA(&metrics.lfMessageFont);
+  const uint32_t exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
+  const RECT work = BoxWorkArea(owner);
   {
     // The window's size depends on the text, so measuring comes before there is a window and uses
     // the screen's DC.
     const HDC dc = GetDC(0);
     const HGDIOBJ old = SelectObject(dc, s.font);
-    BoxLayOut(dc, set, &s);
+    BoxLayOut(dc, set, BoxMaxClientHeight(work, exStyle), &s);
     (void)SelectObject(dc, old);
     (void)ReleaseDC(0, dc);
   }
@@ -429,8 +552,7 @@
     (void)EnableWindow(w, false);
     disabled.push_back(w);
   }
-  const uint32_t exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
-  const RECT place = BoxPlace(owner, s.client, exStyle);
+  const RECT place = BoxPlace(work, s.client, exStyle);
   const HWND box =
       CreateWindowExA(exStyle, MAKEINTATOM(kDialogClassAtom), s.caption.c_str(), kBoxStyle, place.left, place.top,
                       place.right - place.left, place.bottom - place.top, owner, 0, nullptr, nullptr);
